The track metadata tests exercise the string fields and the filters, but nothing checks the track id, source id, pair id, video flag, audio flag or authentic mark. The interface promises that these have no value until they are set, that zero and false count as real values, and that a truth value comes back exactly as it was stored, even when it is merely non-zero. Please cover those promises for all six fields, along with the null out-pointer result, so that a mistake in one accessor is reported by the field's name.

The tests for this object have one table, `kStringFields`, and its rows carry a name, a getter and a setter for fields of type `BSTR`. The introductory comment speaks of string fields and filters and of no other kind. `IQuorTrackMetadata` also has three `ULONG` fields (track id, source id and pair id) and three `VARIANT_BOOL` fields (video flag, audio flag and the authentic mark). A recording application fills such an object for `AddTrack`, and the reader fills one for `GetTrackMetadata`, so a wrong accessor among these six would affect both recording and playback.

The cause of the gap is the shape of the table. Its row type is an unnamed struct whose member pointers are fixed to `BSTR*` and `BSTR`, so a number field cannot be put in it. The getter and setter signatures follow one pattern for all three kinds, though: the getter takes a pointer to the value type and the setter takes the value itself. I therefore turn the row into a small template, `FieldAccess<TValue>`, and make `kStringFields` an array of `FieldAccess<BSTR>`. The rows keep the same three initializers, and a loop that uses `name`, `get` and `set` needs no change.

I then add `kNumberFields` and `kFlagFields` next to the string table, and one function template, `CheckValueFields`, that applies the shared rules to either table. I considered adding these fields to the string loop, but an empty string clears a string field, whereas zero must not clear a number. The two groups have different rules about absence, so they need separate checks. Six handwritten tests would be the other option, and they would repeat the same statements with only the accessor names changed, which is exactly where a copying slip could hide.

The interface contract says that number and truth getters answer `MFS_E_NO_VALUE` until set. The important case is therefore a stored zero. An implementation that used zero as its marker for an absent value would look correct with any ordinary track id and fail only for id 0 or for a flag set to `VARIANT_FALSE`. For the numbers I use 0 and 0x80000001. The second value has its top bit set, so it also shows that the whole unsigned 32-bit value comes back.

For the flags I use `VARIANT_TRUE`, `VARIANT_FALSE` and 1. The contract says a stored `VARIANT_BOOL` is given back as it was set, and 1 is neither of the two constants, because `VARIANT_TRUE` is -1. If a setter normalised its argument to true or false, storing 1 would return -1, and the comparison with 1 would fail. With only the two constants, that normalisation would pass unnoticed.

A getter could also return `S_OK` without writing anything, and an output variable that starts at zero would then match a stored zero by accident. I avoid this by setting `out` to the bitwise complement of the value before each read. When 0 is stored in the track id, `out` starts as 0xFFFFFFFF and has to become 0. When 1 is stored in the video flag, `out` starts as -2 and has to become 1. Today neither of these inputs is checked by the string table, since its member pointers accept only a `BSTR`.

All fields of one table share one track object, and I do this on purpose. When the loop reaches `SourceId`, `TrackId` already holds a value, so the check for `MFS_E_NO_VALUE` also shows that the two do not share storage. If a getter read an earlier field by mistake, it would return `S_OK` at that point. If a setter wrote to another field by mistake, the getter that follows would find its own field still unset, and the `ASSERT_EQ` on its result would fail. A separate test for independence would add little for such mistakes.

The null out-pointer check comes after the values are stored. At that point the field has a value, so `E_POINTER` can only come from the null argument, and the check does not depend on whether the getter looks first at the pointer or at the missing value. I do not test a null argument for the setters, because a number or a flag is passed by value.

`SCOPED_TRACE` with the row's name makes each failure name its field, which matters because the six fields share the same assertion lines. The helper returns `void`, as `ASSERT_EQ` requires, and each test consists of one call to it, so nothing runs on after an early return. The file needs `<cstddef>` for the array size and `<initializer_list>` for the value list, and its opening comment has to mention the new checks. The library itself does not change, and the expectations rest on its documented contract.

@@ -1,10 +1,15 @@
 /*
  * Tests CQuorTrackMetadata through its COM interface. Every string field runs through the same
  * checks: unset, null pointers, an embedded null, copying on get, and clearing with an empty
- * string. The filters are checked for the order they were added in, for duplicates, and for
+ * string. The number and truth fields are checked for having no value until set, for keeping zero
+ * and false as values, and for giving back exactly what was stored.
+ * The filters are checked for the order they were added in, for duplicates, and for
  * getting a fresh array from each call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "quormediafiles/QuorMediaFilesCpp.h"
 #include "support/QuorGot.h"
@@ -13,19 +18,54 @@
 
 using I = IQuorTrackMetadata;
 
-// A table of getter and setter member pointers, so one loop can apply the same checks to every
-// string field.
-const struct {
+// A row of getter and setter member pointers. The tables below hold one row per field, so one
+// loop can apply the same checks to every field of a type.
+template <class TValue>
+struct FieldAccess {
   const char* name;
-  HRESULT (I::*get)(BSTR*);
-  HRESULT (I::*set)(BSTR);
-} kStringFields[] = {
+  HRESULT (I::*get)(TValue*);
+  HRESULT (I::*set)(TValue);
+};
+
+const FieldAccess<BSTR> kStringFields[] = {
     {"TrackName", &I::GetTrackName, &I::SetTrackName},
     {"SourceUrl", &I::GetSourceUrl, &I::SetSourceUrl},
     {"MediaSessionPlugin", &I::GetMediaSessionPlugin, &I::SetMediaSessionPlugin},
     {"VideoFormatIdentifier", &I::GetVideoFormatIdentifier, &I::SetVideoFormatIdentifier},
     {"AudioFormatIdentifier", &I::GetAudioFormatIdentifier, &I::SetAudioFormatIdentifier},
 };
+
+const FieldAccess<ULONG> kNumberFields[] = {
+    {"TrackId", &I::GetTrackId, &I::SetTrackId},
+    {"SourceId", &I::GetSourceId, &I::SetSourceId},
+    {"PairId", &I::GetPairId, &I::SetPairId},
+};
+
+const FieldAccess<VARIANT_BOOL> kFlagFields[] = {
+    {"VideoFlag", &I::GetVideoFlag, &I::SetVideoFlag},
+    {"AudioFlag", &I::GetAudioFlag, &I::SetAudioFlag},
+    {"Authentic", &I::IsAuthentic, &I::SetAuthentic},
+};
+
+// Applies the rules that number and truth fields share, storing each of values in every field.
+template <class TValue, std::size_t N>
+void CheckValueFields(I* track, const FieldAccess<TValue> (&fields)[N],
+                      std::initializer_list<TValue> values) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    TValue out{};
+    // The fields before this one are set by now, so this also finds two that share storage.
+    EXPECT_EQ((track->*f.get)(&out), MFS_E_NO_VALUE);
+    for (const TValue value : values) {
+      // Start from a different value, so that the getter has to write its result.
+      out = static_cast<TValue>(~value);
+      ASSERT_EQ((track->*f.set)(value), S_OK);
+      ASSERT_EQ((track->*f.get)(&out), S_OK);
+      EXPECT_EQ(out, value);
+    }
+    EXPECT_EQ((track->*f.get)(nullptr), E_POINTER);
+  }
+}
 
 class QuorTrackMetadataTest : public ::testing::Test {
  protected:
@@ -60,6 +100,15 @@
   }
 }
 
+TEST_F(QuorTrackMetadataTest, NumberFieldsKeepZeroAndLargeValues) {
+  CheckValueFields(m_track.Get(), kNumberFields, {ULONG{0}, ULONG{0x80000001}});
+}
+
+TEST_F(QuorTrackMetadataTest, FlagFieldsGiveBackTheStoredValue) {
+  // 1 is neither constant: it must come back as 1, not as VARIANT_TRUE.
+  CheckValueFields(m_track.Get(), kFlagFields, {VARIANT_TRUE, VARIANT_FALSE, VARIANT_BOOL{1}});
+}
+
 TEST_F(QuorTrackMetadataTest, FiltersKeepOrderAndDuplicatesInCopies) {
   CQuorSafeArray first;
   EXPECT_EQ(m_track->GetFilters(first.AddressOf()), MFS_E_NO_VALUE);
